The mask tests check how a stored value is shown and where typing goes on separately, so nothing ties the two answers together. I want a check that, for a value filling part or all of the mask, typing goes on right where the shown text ends. A shown text given back as the stored value should also come out unchanged. Please add cases for neighbouring or partly carried literals, a change from upper to lower case, more of the position letters, and displayed texts with escaped literals, case switches or brackets. These are promises an edit relies on when it reloads a record.

The two functions under test answer halves of one question. `encaixaNaMascara` says what text a stored value gives under a mask, and `aposUltimoDigitado` says where typing goes on in a text that the edit displays. The present slots feed each function its own table, so a disagreement between them about which mask characters are positions would go unnoticed unless it happened to break a row in one of those tables.

The link between them follows from their contracts. The header says that a short value leaves the remaining positions blank and that `QAB` under `AAA 9N99` gives `QAB`, without padding. The fitted text therefore ends with its last value character when the value itself does not end in a literal. The position after the last filled place in the displayed text should then equal the length of the fitted text. I want that equality stated as a check, with the displayed text written out by hand in each row.

Take the date mask `00/00/0000;_` with the stored value `0503`. The fitted text should be `05/03`, which has five characters, and the edit displays `05/03/____`. The second slash is on the screen, but no value character follows it, so it belongs neither to the fitted text nor to the typed part. Both answers are 5. Today no check puts those two answers side by side; with the new slot, the row fails if either function counts that slash.

I considered building the displayed text inside the test by padding the result of `encaixaNaMascara`. That needs a small mask parser to know where the later literals go, and a test with its own parser can share a mistake with the code it checks. A literal column is longer but independent. The alternative of asking a real line edit for its text would bring in a widget and an application object, which this test deliberately avoids with `QTEST_APPLESS_MAIN`.

The new slot is called `digitacaoContinua`. It first requires that the value fits, because reading the optional otherwise would be undefined. Then it compares the start of the displayed text with the fitted text, which also guards against a mistyped row. Last, it compares the position with the length. I convert the size to `int` explicitly, since `aposUltimoDigitado` returns `int` and `QCOMPARE` wants both sides of one type, whichever type the Qt version uses for sizes.

The second missing property is stability. In `encaixa()` the present lines compare the optional and, when `cabe` is true, compare the text once. The header promises that a literal carried at its place is taken as the mask's, so the fitted text must fit again and give itself. For `12345678909` under the `000.000.000-00;_` mask, the present lines only check that the result is `123.456.789-09`. With the second call, that text goes in as the value and must come out the same, with no dot doubled and no refusal. Putting this in the shared body covers each fitting row, including any written later, without another table.

The literal rows near this place use a value that carries all its literals or none of them. A value can also carry some. Under `(99) 9999`, the value `(11)9876` has both brackets but not the blank, and it should give `(11) 9876`. The bare `119876` should give the same text, and it exercises a literal before any position as well as two literals side by side. A CPF-style value with only its hyphen, `123456789-09`, covers a literal that is carried after earlier ones were left out. I leave out values that end in a literal, because the contract says less about them and I do not want to fix behaviour by guessing.

For case, the neighbouring row shows `!` ending a switch, but one switch can also replace another. `>A<aa` is the natural mask for a capitalised word: `Abc` fits, and `ABc` does not, because the second letter falls under `<`. The pair matters more than either row alone, since an implementation that ignored the second switch would refuse the first value, and one that took it only as the end of the first switch would accept the second.

Among the position letters, the nearby rows refuse zero under `D`, refuse 2 in a binary place and accept a minus under `#`. Each of those shows one side only. I add the accepting side for `D` with `912`, the optional `d` refusing the zero in `102`, and `#` taking a digit but refusing a letter. A `G` in a hexadecimal place and a hyphen under `N` are refused as well. I also add `a b` under plain `xxx`: the blank character is a space when the mask names none, so that value cannot be shown. All these expectations come straight from the header's description of the syntax.

For `aposUltimoDigitado`, the risk is index drift between mask and text. The mask `\A99` has four characters but displays three, so `A1` followed by a blank should give 2, and the `A` alone should give 0 because it is a literal. A case switch or a pair of brackets likewise stands in the mask without taking a place in the text. Under `>AAA 9N99`, the text `BRA 2` with three trailing blanks should give 5, exactly as if the switch were absent. An empty date, `__/__/____`, should give 0 although its slashes are visible.

The comment above the class speaks of both checks, which stops being true with a third one, so its wording has to follow. No include is needed: the additions use `QString`, the two functions and Qt Test macros that the `QtTest` include already provides. I keep the row style, with a mask, a value and a short English name, so that a failing row says what went wrong.

Nothing here asks the program to behave differently. The expectations are derived from the header and from the existing rows, so the new checks should hold with the functions as they stand, though that still has to be confirmed by running the test. If a new row does fail, I would treat it as a contradiction between the function and its documented contract, and I would not relax the row to match.

@@ -3,7 +3,7 @@
 
 #include <QtTest>
 
-// Both checks call free functions, so no widget or application object is involved.
+// The checks call free functions, so no widget or application object is involved.
 class TestMascaraEntrada : public QObject {
     Q_OBJECT
 private slots:
@@ -11,6 +11,8 @@
     void encaixa();
     void aposUltimoDigitado_data();
     void aposUltimoDigitado();
+    void digitacaoContinua_data();
+    void digitacaoContinua();
 };
 
 void TestMascaraEntrada::encaixa_data()
@@ -50,9 +52,16 @@
     // Under '>' letters must be upper case and under '<' lower case; '!' ends the switch, so "cd"
     // passes after it.
     QTest::newRow("! ends the case switch") << ">AA!AA" << "ABcd" << true << "ABcd";
+    // A second switch replaces the first: one capital, then small letters.
+    QTest::newRow("< after >") << ">A<aa" << "Abc" << true << "Abc";
+    QTest::newRow("upper-case letter under < after >") << ">A<aa" << "ABc" << false << "";
     QTest::newRow("literals carried by the value") << "000.000.000-00;_" << "123.456.789-09" << true << "123.456.789-09";
     QTest::newRow("literals added") << "000.000.000-00;_" << "12345678909" << true << "123.456.789-09";
     QTest::newRow("literal out of its place") << "99-99" << "1-234" << false << "";
+    // Each literal is looked for on its own, so the value may carry some and lack the others.
+    QTest::newRow("literals at the start and side by side") << "(99) 9999" << "119876" << true << "(11) 9876";
+    QTest::newRow("one of two neighbouring literals carried") << "(99) 9999" << "(11)9876" << true << "(11) 9876";
+    QTest::newRow("only the last literal carried") << "000.000.000-00;_" << "123456789-09" << true << "123.456.789-09";
     QTest::newRow("date") << "00/00/0000;_" << "05032024" << true << "05/03/2024";
     // The mask's own blank character cannot appear inside a value.
     QTest::newRow("the blank character in the value") << "xxx;_" << "a_b" << false << "";
@@ -62,6 +71,14 @@
     QTest::newRow("binary place refuses 2") << "HH:BB" << "aF02" << false << "";
     QTest::newRow("D refuses zero") << "D99" << "012" << false << "";
     QTest::newRow("# takes a sign") << "#99" << "-12" << true << "-12";
+    QTest::newRow("# takes a digit") << "#99" << "712" << true << "712";
+    QTest::newRow("# refuses a letter") << "#99" << "A12" << false << "";
+    QTest::newRow("D takes another digit") << "D99" << "912" << true << "912";
+    QTest::newRow("d refuses zero") << "ddd" << "102" << false << "";
+    QTest::newRow("hexadecimal place refuses G") << "HH:BB" << "aG01" << false << "";
+    QTest::newRow("N refuses punctuation") << "NNN" << "A-1" << false << "";
+    // Without ";c" the blank character is the space.
+    QTest::newRow("the default blank character in the value") << "xxx" << "a b" << false << "";
     // The brackets take no value character, so "[AA]9" is filled by three characters: A, B and 1.
     QTest::newRow("reserved brackets take no place") << "[AA]9" << "AB1" << true << "AB1";
     QTest::newRow("X takes any printable character") << "XXXX" << "a-b!" << true << "a-b!";
@@ -76,8 +93,13 @@
     // The result is empty when the value does not fit; the text is compared only when it does.
     const std::optional<QString> r = text::encaixaNaMascara(mascara, valor);
     QCOMPARE(r.has_value(), cabe);
-    if (cabe)
+    if (cabe) {
         QCOMPARE(*r, texto);
+        // The display text carries its literals in place, so it fits again and gives itself.
+        const std::optional<QString> outraVez = text::encaixaNaMascara(mascara, texto);
+        QVERIFY(outraVez.has_value());
+        QCOMPARE(*outraVez, texto);
+    }
 }
 
 void TestMascaraEntrada::aposUltimoDigitado_data()
@@ -96,6 +118,13 @@
     QTest::newRow("all typed") << "AAA 9N99" << "BRA 2E19" << 8;
     // The '/' at index 2 follows the last typed digit and is not counted, so the answer is 2.
     QTest::newRow("own blank character") << "00/00/0000;_" << "05/__/____" << 2;
+    // Literals on display are not typed characters, not even one that is a letter.
+    QTest::newRow("only literals shown") << "00/00/0000;_" << "__/__/____" << 0;
+    QTest::newRow("only an escaped literal shown") << "\\A99" << "A  " << 0;
+    QTest::newRow("past an escaped literal") << "\\A99" << "A1 " << 2;
+    // Case switches and brackets stand in the mask but not in the text, so they shift nothing.
+    QTest::newRow("case switch in the mask") << ">AAA 9N99" << "BRA 2   " << 5;
+    QTest::newRow("brackets in the mask") << "[AA]9" << "AB " << 2;
 }
 
 void TestMascaraEntrada::aposUltimoDigitado()
@@ -106,6 +135,36 @@
     QCOMPARE(text::aposUltimoDigitado(mascara, exibido), posicao);
 }
 
+void TestMascaraEntrada::digitacaoContinua_data()
+{
+    // Each row gives a mask, a stored value that fits it, and the whole text an edit displays for
+    // that value, with the blank character in the places the value leaves empty.
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("exibido");
+
+    QTest::newRow("empty value") << "AAA 9N99" << "" << "        ";
+    QTest::newRow("value up to a literal") << "AAA 9N99" << "QAB" << "QAB     ";
+    QTest::newRow("value past a literal") << "AAA 9N99" << "QAB1" << "QAB 1   ";
+    QTest::newRow("whole plate") << "AAA 9N99" << "QAB1C23" << "QAB 1C23";
+    QTest::newRow("day and month") << "00/00/0000;_" << "0503" << "05/03/____";
+    QTest::newRow("whole date") << "00/00/0000;_" << "05032024" << "05/03/2024";
+    QTest::newRow("one digit past a literal") << "000.000.000-00;_" << "1234" << "123.4__.___-__";
+    QTest::newRow("after an escaped literal") << "\\A99" << "1" << "A1 ";
+}
+
+void TestMascaraEntrada::digitacaoContinua()
+{
+    QFETCH(QString, mascara);
+    QFETCH(QString, valor);
+    QFETCH(QString, exibido);
+    // The display text starts with the fitted one, and typing goes on where the fitted one ends.
+    const std::optional<QString> r = text::encaixaNaMascara(mascara, valor);
+    QVERIFY(r.has_value());
+    QCOMPARE(exibido.left(r->size()), *r);
+    QCOMPARE(text::aposUltimoDigitado(mascara, exibido), int(r->size()));
+}
+
 // The functions under test need no application object, so QTEST_APPLESS_MAIN is enough.
 QTEST_APPLESS_MAIN(TestMascaraEntrada)
 #include "tst_mascaraentrada.moc"
